The email settings dialog and the review mode question change their public values before the user presses OK. Pressing Test in the email settings stores everything typed, so a later Cancel still leaves the new recipient, sender, server and flags in Values. The review question changes Motion on each click, and misses a button that gets checked without a click, so its answer can differ from what is on screen. Both dialogs should change their values only when they are saved, and take them from what the controls show. Test should still send the typed texts.

The base class CIdleDlg states a clear contract. The caller fills the public fields, each show copies them into the controls, and OK copies the controls back through DoDataExchange(true). Cancel is therefore supposed to leave the fields as the caller set them. Two places in these dialogs do not keep to that.

The first is CSmtpEmail::OnTest. It calls UpdateData(true), which runs the same save that OK runs, because it wants the mail to use what is on screen. That save assigns Values.To, Values.From and Values.Server, and also Values.Attach and Values.LowDisk, which the test mail does not use at all. Once Test has run, Values already holds the new settings, and pressing Cancel does not bring the earlier ones back.

Suppose Values.To is "old" and the user types "new" in the recipient field, presses Test and then Cancel. Under the present code Values.To is "new" after the Cancel. If the same dialog object is shown again, the load puts "new" into the field as if it had been accepted, and an OK at that point stores it. With the fix Values.To is still "old" after the Cancel, and the next show starts from "old". The mail itself goes to "new" in both cases.

The second place is CSelectReviewMode. Its constructor connects the clicked signal of each radio button to a lambda that writes Motion, and DoDataExchange does nothing when save is true. A click on TimeLapse sets Motion to 0 at once, so the field has already changed when the user cancels. A caller that honours the contract ignores the field after a Cancel, so this half does little harm today, but it is the same fault as in the email dialog.

The same wiring has a worse effect in the other direction. QAbstractButton emits clicked when a button is activated by the user or through click(), but not when setChecked() or toggle() changes its state. Assistive technology probably goes through toggle() for a radio button. If Motion is 1 and TimeLapse becomes checked through toggle(), the dialog shows TimeLapse while Motion stays 1, and OK reports motion pictures. The view depends on this answer through RunSelectReviewMode, so it would open the wrong kind of pictures. Reading the buttons at save time gives 0 here, which matches the screen.

For the review question the cure is to drop the two connections and give DoDataExchange a real save branch. I considered connecting to toggled instead of clicked, which would catch every change of state. It would still write Motion before OK, though, and it would also fire while the load checks a button. Reading the state once at save time solves both problems and follows the same pattern as the flags in the email dialog, which are read with isChecked() on save.

In that save branch I test m_timeLapse rather than m_motion. Once the dialog has loaded, one of the two buttons is checked and the group keeps them exclusive, so either test gives the same result. Before the first load neither is checked. Asking whether TimeLapse is checked then gives 1, which is the default that the class declares for Motion, whereas asking about m_motion would turn an untouched dialog into a time-lapse answer. One small difference remains: a Motion value such as 2 checks the Motion button on load and now comes back as 1 after OK. The class documents only 1 and 0, so that is a normalisation and not a loss.

For the email dialog I could let OnTest keep its UpdateData(true) call, copy Values beforehand and put the copy back afterwards. That needs a restore on each early return, and Values would still be wrong while the notifier shows a message or the hook runs. It is cleaner never to write Values in the first place. OnTest needs only the three texts, and TestMailValues already has exactly those members: MailFrom, SmtpServer and MailTo.

So I put the reading of the three fields into one file-local function, ReadMailTexts, which returns an optional TestMailValues. DoDataExchange uses it and then assigns Values, while OnTest uses it and hands the result to SendTestMail. Sharing the function keeps the width limit and the refusal behaviour identical for OK and Test. It has to be a free function that takes the controls as parameters, because a new private member would have to be declared in the header, and nothing else needs to know about it.

The order of events has to stay the same. The recipient is read first, then the sender, then the server, so the first refused field is still the one that ReadText reports. A refused field still leaves Values untouched on save, because assignment starts only after all three texts are present. In OnTest the fields are still read before the check for a missing SendTestMail hook, so an overlong text is reported even when no hook is set. The emptiness checks keep their order and their messages, and now look at the texts just read instead of at Values. OnTest also no longer goes through UpdateData; whatever that does beyond calling DoDataExchange probably does not matter to a button that changes no field, but it is worth a quick check.

Several comments describe the old behaviour and have to follow. The one in OnTest says that Test saves the typed fields into Values, and the one in the review constructor says that no save branch is needed. The summary at the top of the file should also state the rule that the members change only on a save, since that is what the next dialog added here has to respect.

A test for the email dialog should fill Values, type different texts, flip both check boxes and call OnTest with a recording hook. The hook must receive the typed texts and Values must equal its starting contents; accepting the dialog afterwards must then store the typed texts and flags. For the review question, one test should click TimeLapse and reject, expecting Motion to stay 1. Another should call setChecked(true) on TimeLapse without a click and accept, expecting 0. A third should accept right after opening on each starting value, expecting that value back.

@@ -3,7 +3,8 @@
  * send, a notice text and the review-mode question. Each maps its public members to its controls
  * in DoDataExchange. With save false it fills the controls; with save true it reads them back and
  * returns false when a field is refused. Widgets carry numeric ids as object names, and the help
- * entries and Control lookups use the same ids.
+ * entries and Control lookups use the same ids. The members change only on such a save: neither a
+ * click nor the test send writes them, so a cancelled dialog keeps the values it was given.
  */
 #include "SmallDialogs.h"
 
@@ -15,7 +16,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlund {
+
+namespace {
+
+// Reads the three texts of the email settings, To first, then From, then the server. The first
+// refused text ends the reading with no value; ReadText has then told the user why. Saving and
+// the test send share this, so both refuse the same input.
+std::optional<TestMailValues> ReadMailTexts(QLineEdit *to, QLineEdit *from, QLineEdit *server,
+                                            INotifier &notifier)
+{
+    const auto toText = ReadText(to, kMailWidth, notifier);
+    if (!toText)
+        return std::nullopt;
+    const auto fromText = ReadText(from, kMailWidth, notifier);
+    if (!fromText)
+        return std::nullopt;
+    const auto serverText = ReadText(server, kMailWidth, notifier);
+    if (!serverText)
+        return std::nullopt;
+    return TestMailValues { *fromText, *serverText, *toText };
+}
+
+} // namespace
 
 CPassword::CPassword(INotifier &notifier, QWidget *parent)
     : CIdleDlg(116, parent), m_notifier(notifier)
@@ -109,18 +134,12 @@
     }
     // All three texts are read before any member is written, so a refused field leaves Values as
     // it was.
-    const auto to = ReadText(m_to, kMailWidth, m_notifier);
-    if (!to)
+    const auto texts = ReadMailTexts(m_to, m_from, m_server, m_notifier);
+    if (!texts)
         return false;
-    const auto from = ReadText(m_from, kMailWidth, m_notifier);
-    if (!from)
-        return false;
-    const auto server = ReadText(m_server, kMailWidth, m_notifier);
-    if (!server)
-        return false;
-    Values.To = *to;
-    Values.From = *from;
-    Values.Server = *server;
+    Values.To = texts->MailTo;
+    Values.From = texts->MailFrom;
+    Values.Server = texts->SmtpServer;
     Values.Attach = m_attach->isChecked() ? 1 : 0;
     Values.LowDisk = m_lowDisk->isChecked() ? 1 : 0;
     return true;
@@ -128,21 +147,23 @@
 
 void CSmtpEmail::OnTest()
 {
-    // Test first saves the typed fields into Values, so the mail uses what is on screen. If that
-    // save fails or no SendTestMail hook is set, nothing happens.
-    if (!UpdateData(true) || !SendTestMail)
+    // Test reads the typed texts straight from the controls, so the mail uses what is on screen
+    // while Values waits for OK. If a text is refused or no SendTestMail hook is set, no mail is
+    // sent.
+    const auto mail = ReadMailTexts(m_to, m_from, m_server, m_notifier);
+    if (!mail || !SendTestMail)
         return;
     // To is checked before From, and only for emptiness, not for the address's form.
-    if (Values.To.empty()) {
+    if (mail->MailTo.empty()) {
         m_notifier.ShowMessage(kTestMailNoTo, kPlainCaption);
         return;
     }
-    if (Values.From.empty()) {
+    if (mail->MailFrom.empty()) {
         m_notifier.ShowMessage(kTestMailNoFrom, kPlainCaption);
         return;
     }
     // The receiver copies the texts; nothing here has to outlive the call.
-    SendTestMail(TestMailValues { Values.From, Values.Server, Values.To });
+    SendTestMail(*mail);
     // The hook returns nothing, so this notice follows every call that gets this far.
     m_notifier.ShowMessage(kTestMailSent, kPlainCaption);
 }
@@ -177,9 +198,7 @@
     auto *group = new QButtonGroup(this);
     group->addButton(m_motion);
     group->addButton(m_timeLapse);
-    // Motion follows each click directly, so DoDataExchange needs no save branch.
-    connect(m_motion, &QRadioButton::clicked, this, [this] { Motion = 1; });
-    connect(m_timeLapse, &QRadioButton::clicked, this, [this] { Motion = 0; });
+    // The buttons are not connected to Motion; DoDataExchange reads them on save.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_motion);
     layout->addWidget(m_timeLapse);
@@ -189,8 +208,13 @@
 bool CSelectReviewMode::DoDataExchange(bool save)
 {
     // Any nonzero Motion checks the Motion button; the button group keeps the two exclusive.
-    if (!save)
+    if (!save) {
         (Motion ? m_motion : m_timeLapse)->setChecked(true);
+        return true;
+    }
+    // The checked button decides, whether a click or something else checked it. Before the first
+    // load neither is checked, and Motion gets its default of 1.
+    Motion = m_timeLapse->isChecked() ? 0 : 1;
     return true;
 }
 
